Make a parallel run that is called off really stop. Today, when the prefix throws, the right list can still run on the half-prepared system, depending on timing. When time runs out during the prefix, the right worker keeps spinning at the barrier, and a prefix that returns late still starts both lists on an abandoned system. If the second thread cannot be started, the caller waits for the prefix with no time limit. In these cases no list should start afterwards and no worker should keep waiting. An exception out of one list must not suppress the other list.

`run_two` has three ways to call a run off: a thread that cannot be started, a prefix that throws, and a time limit that expires. The `cancelled` flag exists for this, but its comment only mentions the first case, and the code only handles that case deliberately. The other two set the flag too late or not at all.

The prefix exception is the clearest fault. In `worker`, the catch block only stores the exception in the local `escaped`. The worker then calls `meet`, and `cancelled` is set near the end of the function, after the barrier has opened. The other worker reads `cancelled` right after `meet` returns, so the two race. The declared contract of `run_two` says that an exception out of the prefix skips both lists, and the present order of operations cannot guarantee that.

Take a prefix that throws `Failure` and a right list that increments a counter. Under the present lines the first worker catches the exception and raises `arrived` to 2. The second worker leaves its loop and loads `cancelled`. If that load comes before the first worker's store, it reads false and the counter becomes 1. If it comes after, the counter stays 0. With the new order the flag is stored before `arrived` is raised, so the counter is 0 on every run and the caller still gets the `Failure`.

The memory ordering supports this. The store to `cancelled` precedes the `fetch_add` on `arrived` in the same thread, and that `fetch_add` has release semantics. A worker that sees `arrived` reach 2 through an acquire load, or through its own `fetch_add`, therefore also sees the flag. There is a second benefit: a right list that hangs on a half-prepared system can no longer turn the prefix exception into a timeout, because that list never starts.

The timeout has a different cause. When `wait_for` gives up, the present branch detaches both threads and returns false without telling the workers anything. The loop in `meet` ends only when `arrived` reaches 2. If the prefix never returns, the second worker spins and yields for as long as the process lives, and it takes processor time from whatever runs next.

Consider a limit of 50 ms and a prefix that sleeps for 200 ms. Today `run_two` returns false at about 50 ms, the second worker spins until about 200 ms, and then both lists run on a system that the caller has already given up. With the flag set in the timeout branch, the second worker leaves the barrier shortly after 50 ms. The first worker finds the run cancelled when its prefix returns, and neither list starts. If the prefix never returns, its own thread is still stuck, but the second one ends and drops its share of the state.

For this `meet` has to watch the flag as well as the count, so I pass it the whole `rendezvous` and let it return whether the body is to run. I check the flag in the branch that yields, once every 1024 spins, and leave the tight part of the loop with its single load of `arrived`. The barrier exists to release both workers close together, so I don't want to slow that path. A delay of at most 1024 spins in noticing a cancellation does not matter. A last check after the loop covers a run that was cancelled before the barrier opened.

Raising `arrived` from the timeout branch, as the thread-start handler does now, would be another way to free the waiting worker. I prefer not to, because it makes the count lie about who arrived, and the flag would have to be set as well. Blocking on the condition variable is no better, since the comment on `meet` already explains that a woken thread can start too late for a useful overlap.

The thread-start failure needs one more change. At present the thread with the prefix starts first. If the second one fails, the handler sets the flag and then joins the first thread, which may already be inside the prefix. That join happens outside `wait_for`, so a hanging prefix blocks the caller for good. I start the worker without a prefix first. If it cannot start, nothing else is running and the error simply propagates. If the prefix thread cannot start, the other worker is only waiting at the barrier, sees the cancellation and can be joined promptly.

Moving the store has one consequence for bodies. Today a list that throws quickly also sets `cancelled`, so the other worker may skip its list if it has not yet made its check. That again depends only on timing. Once the barrier has opened on a live run, both lists should run, so an exception out of a body is now recorded without cancelling. It still reaches the caller through `rv->escaped` after both workers have finished.

One race remains by design, and it is harmless. If time runs out just as the barrier opens, one worker may read the flag as false and the other as true. A body that has already started cannot be stopped either. `run_two` returns false in both situations, and the caller reports a timeout and does not reuse the system, so nobody uses the results. The lambdas own what they touch, as before.

Tests should pin down three things. A throwing prefix, repeated many times, must leave both list counters at 0 and rethrow the same exception. A prefix that outlasts the limit must give false, and both counters must still be 0 well after that prefix has returned. A left list that throws must still let the right list run, with the exception rethrown afterwards. The thread-start failure is hard to provoke portably, so I would check that path by reading it.

@@ -19,12 +19,17 @@
 /// Shared by the caller and both workers; outlives a timed-out run.
 struct rendezvous {
   std::atomic<int> arrived{0};
-  /// Set when the second thread could not be started: skip the body.
+  /// Set when the run is called off: a thread could not be started, the prefix
+  /// threw or time ran out. A worker at the barrier then stops waiting, and
+  /// what has not started yet is skipped.
   std::atomic<bool> cancelled{false};
   std::mutex m;
   std::condition_variable cv;
   int finished = 0;            // guarded by m
-  std::exception_ptr escaped;  // guarded by m: the first exception out of a body
+  std::exception_ptr escaped;  // guarded by m: the first exception out of a worker
+
+  void cancel() noexcept { cancelled.store(true, std::memory_order_release); }
+  bool is_cancelled() const noexcept { return cancelled.load(std::memory_order_acquire); }
 };
 
 inline void cpu_relax() noexcept {
@@ -33,39 +38,47 @@
 #endif
 }
 
-/// Waits until both workers arrived. Spinning rather than blocking: a woken
+/// Waits until both workers arrived or the run is cancelled; true when the
+/// worker is to run its body. Spinning rather than blocking: a woken
 /// thread can take tens of microseconds to run again, long enough for the
 /// other one to finish its list before it starts. On a crowded machine the
-/// spinning yields now and then so that the other worker gets to arrive.
-void meet(std::atomic<int>& arrived) noexcept {
-  arrived.fetch_add(1, std::memory_order_acq_rel);
-  for (unsigned spins = 1; arrived.load(std::memory_order_acquire) < 2; ++spins) {
+/// spinning yields now and then so that the other worker gets to arrive;
+/// cancellation is looked up there too, since the other worker may never come
+/// (a prefix that hangs) and the tight part of the loop should stay short.
+bool meet(rendezvous& rv) noexcept {
+  rv.arrived.fetch_add(1, std::memory_order_acq_rel);
+  for (unsigned spins = 1; rv.arrived.load(std::memory_order_acquire) < 2; ++spins) {
     if (spins % 1024 == 0) {
+      if (rv.is_cancelled()) return false;
       std::this_thread::yield();
     } else {
       cpu_relax();
     }
   }
+  return !rv.is_cancelled();
 }
 
-/// Runs `before` (when given), meets the other worker, runs `body`.
+/// Runs `before` (when given), meets the other worker, runs `body` unless the
+/// run was cancelled by then. An exception out of `before` cancels the run.
 void worker(const std::shared_ptr<rendezvous>& rv, const std::function<void()>* before,
             const std::function<void()>& body) noexcept {
   std::exception_ptr escaped;
   try {
-    if (before != nullptr && !rv->cancelled.load(std::memory_order_acquire)) (*before)();
+    if (before != nullptr && !rv->is_cancelled()) (*before)();
   } catch (...) {
     escaped = std::current_exception();
+    // Ahead of arriving, so that the other worker sees it once the barrier opens.
+    rv->cancel();
   }
-  meet(rv->arrived);
-  if (!escaped && !rv->cancelled.load(std::memory_order_acquire)) {
+  if (meet(*rv)) {
     try {
       body();
     } catch (...) {
       escaped = std::current_exception();
     }
   }
-  if (escaped) rv->cancelled.store(true, std::memory_order_release);
+  // An exception out of `body` cancels nothing: whether the other list had
+  // started by now would be a matter of timing.
   {
     std::lock_guard<std::mutex> lock(rv->m);
     if (escaped && !rv->escaped) rv->escaped = escaped;
@@ -79,15 +92,17 @@
 bool run_two(std::function<void()> prefix, std::function<void()> left, std::function<void()> right,
              std::chrono::milliseconds limit) {
   auto rv = std::make_shared<rendezvous>();
-  std::thread a(
-      [rv, before = std::move(prefix), body = std::move(left)] { worker(rv, &before, body); });
-  std::thread b;
+  // The worker without the prefix starts first: when the other thread cannot be
+  // started, this one is only waiting at the barrier and can be joined at once,
+  // whereas a prefix under way would have to be awaited without a time limit.
+  std::thread b([rv, body = std::move(right)] { worker(rv, nullptr, body); });
+  std::thread a;
   try {
-    b = std::thread([rv, body = std::move(right)] { worker(rv, nullptr, body); });
+    a = std::thread(
+        [rv, before = std::move(prefix), body = std::move(left)] { worker(rv, &before, body); });
   } catch (...) {
-    rv->cancelled.store(true, std::memory_order_release);
-    rv->arrived.fetch_add(1, std::memory_order_acq_rel);
-    a.join();
+    rv->cancel();
+    b.join();
     throw;
   }
   bool done = false;
@@ -96,6 +111,10 @@
     done = rv->cv.wait_for(lock, limit, [&] { return rv->finished == 2; });
   }
   if (!done) {
+    // What already runs cannot be stopped, but nothing more may start: a prefix
+    // that returns late must not release the lists on an abandoned system, nor
+    // may the other worker spin at the barrier for a prefix that never returns.
+    rv->cancel();
     a.detach();
     b.detach();
     return false;
